The results report and the survey report take the same header, texts, codec, decimal separator and locale name from the context, but `Source()` and `Survey()` each assign them separately. The two print previews also repeat the same steps for building a painter under the busy cursor. A later change to either piece has to be made twice, and one report could easily fall out of step with the other. Please state each piece once. Both reports must show the same content as today, and the hourglass must still be gone before a preview opens.

`Source()` and `Survey()` each start from an empty struct and fill it by hand. Five of the assignments are identical in both: `Header`, `Texts`, `Codec`, `DecimalSeparator` and `LocaleName`, all read from `ctx_` or from `LocaleDecimalSeparator()`. In `Survey()` they are also split, with three near the top and two after the loop over the air changes, so it takes a careful read to see that the two functions agree.

The previews repeat themselves in a similar way. `PreviewSurvey` and `mmFilePreviewClick` both declare an empty `std::optional` painter, open a scope with a `BusyCursor`, call `emplace` inside it and then dereference the optional in the lambda given to `ShowPreview`. The optional is never meant to be empty when it is used. It exists only so that the painter can outlive the scope of the cursor, and one of the two places needs a comment to say so.

For the sources I want a small function template in an unnamed namespace that takes the context and returns a source with the five common members set. `ReportSource` and `SurveySource` are unrelated structs, but they use the same names and types for these members, so a template parameter is enough. A common base struct would also work, but it would have to go into the headers that declare the sources, which is a much larger change for five assignments. An unnamed namespace also keeps the class declaration as it is.

The display units look like a sixth common member, but they are not. `ReportSource` holds `DisplayUnits` directly, while the survey keeps it in `Request.DisplayUnits`. Forcing both into the template would need a branch on the type, which is worse than one line in each function. `Doc`, `Now`, `Block`, `BlockNumber` and the rest of the request likewise belong to one report, so they stay in the function for that report.

For the painters I want a second template that sets the `BusyCursor` and returns the painter constructed from a given source. The detail that matters is that `SurveyPainter` deletes its copy constructor, so it can be neither copied nor moved. Returning `Painter(source)` directly is still valid, because since C++17 a prvalue in a return statement initialises the caller's object in place. A named local variable returned from the template would not compile for `SurveyPainter`, so the return expression has to stay in that form, and a comment should say why. The headers already use defaulted comparison operators, so the project is built as C++20 and this rule applies.

The cursor behaves as it should with that form. The result object is constructed first and the local `BusyCursor` is destroyed afterwards, so the hourglass covers the whole construction and is gone when the template returns. `ShowPreview` is called after that, as it is now. If a constructor throws, the destructor of `BusyCursor` still restores the cursor, just as the inner scope does today.

One small ordering difference remains. Today `mmFilePreviewClick` calls `Source()` inside the busy scope, and with the template the argument is evaluated before the cursor is set. `Source()` only takes a few addresses, copies two short strings, and reads the separator and the clock, so nobody can notice this. I considered passing a callable so that the source is also built under the cursor, but that would complicate both call sites for no visible gain. `PreviewSurvey` already has its source ready before the scope, and it redirects `Block` and `Header` to local copies, so the template has to accept a source and must not build one itself.

Lifetimes need a check as well. The temporary that `Source()` returns ends with the full expression that builds the painter, but `ReportPainter` keeps its own `ReportSource` by value, so it does not refer to the temporary. The painter becomes a local constant in each function, and the lambda holds it by reference during the `ShowPreview` call. `Print` is a const member in both painters, so a const object is sufficient.

Two examples show that the values stay the same. With a comma as the locale's decimal point and `LocaleName` equal to "de", both functions return ',' and "de" today, and they return the same values when the template supplies them. With `CurrentBlock` equal to 2, `Survey()` sets `BlockNumber` to 3 both before and after, because that line is not part of the common piece. Members that neither function assigns, such as `Comfort`, keep their default initialisers, since the template also starts from a default-constructed struct.

The GUI tests already construct painters from `Source()` and `Survey()` and check the air change requests, so they exercise the filled sources. A useful extra check would compare the five common members of both sources for one context and confirm that `QApplication::overrideCursor()` is null when the prompter receives each preview. The signatures of `Source()` and `Survey()` do not change, so their callers need no adjustment.

@@ -21,21 +21,43 @@
 
 namespace qv {
 
+namespace {
+
+// A ReportSource or SurveySource with the members both reports take alike: the header, the texts
+// and their codec, the decimal separator and the locale name. What only one report shows is left
+// at its default for the caller to fill. The pointers lead into `ctx` and its workspace.
+template <typename AnySource>
+AnySource SharedSource(const AppContext& ctx) {
+  AnySource source;
+  source.Header = &ctx.Workspace.Report();
+  source.Texts = &ctx.Texts;
+  source.Codec = &ctx.Codec;
+  source.DecimalSeparator = LocaleDecimalSeparator();
+  source.LocaleName = ctx.Language.LocaleName;
+  return source;
+}
+
+// The painter of `source`, built under the busy cursor, which is gone again on return. The
+// painter is constructed in the caller's object, as a SurveyPainter can be neither copied nor
+// moved: keep the return a plain constructor call.
+template <typename Painter, typename AnySource>
+Painter BuildPainter(const AnySource& source) {
+  const BusyCursor busy;
+  return Painter(source);
+}
+
+}  // namespace
+
 TReportCommands::TReportCommands(QWidget* window, AppContext& ctx, Prompter& prompter)
     : window_(window), ctx_(ctx), prompter_(prompter) {}
 
 // The source points into the workspace's document and header and into the context's texts and
 // codec, so it is valid only while those objects stay in place.
 ReportSource TReportCommands::Source() const {
-  ReportSource source;
+  ReportSource source = SharedSource<ReportSource>(ctx_);
   source.Doc = &ctx_.Workspace.Doc();
-  source.Header = &ctx_.Workspace.Report();
-  source.Texts = &ctx_.Texts;
-  source.Codec = &ctx_.Codec;
   source.DisplayUnits = std::string(ctx_.DisplayUnits());
-  source.DecimalSeparator = LocaleDecimalSeparator();
   source.Now = Now();
-  source.LocaleName = ctx_.Language.LocaleName;
   return source;
 }
 
@@ -61,15 +83,12 @@
 }
 
 SurveySource TReportCommands::Survey() const {
-  SurveySource source;
+  SurveySource source = SharedSource<SurveySource>(ctx_);
   const Document& doc = ctx_.Workspace.Doc();
   // Block stays null unless a logging block is on show. BlockNumber is one-based: CurrentBlock 0
   // gives 1.
   source.Block = ShowsLogging() ? doc.Current() : nullptr;
   source.BlockNumber = doc.CurrentBlock + 1;
-  source.Header = &ctx_.Workspace.Report();
-  source.Texts = &ctx_.Texts;
-  source.Codec = &ctx_.Codec;
   source.Request.DisplayUnits = std::string(ctx_.DisplayUnits());
   source.Request.Range = source.Block ? WholeBlock(*source.Block) : SampleRange{};
   // Values the settings hold that are not numbers keep their defaults; Settings > Limits
@@ -79,8 +98,6 @@
   for (const auto& [block, request] : airChanges_) {
     if (block == doc.CurrentBlock) source.Request.AirChanges.push_back(request);
   }
-  source.DecimalSeparator = LocaleDecimalSeparator();
-  source.LocaleName = ctx_.Language.LocaleName;
   return source;
 }
 
@@ -154,14 +171,8 @@
   const ReportHeader header = *source.Header;
   source.Block = &block;
   source.Header = &header;
-  std::optional<SurveyPainter> report;
-  {
-    const BusyCursor busy;
-    // The optional lets the painter be built under the busy cursor yet outlive that scope for the
-    // preview.
-    report.emplace(source);
-  }
-  ShowPreview("frmSurveyPreview", [&report](QPrinter& target) { report->Print(target); });
+  const SurveyPainter report = BuildPainter<SurveyPainter>(source);
+  ShowPreview("frmSurveyPreview", [&report](QPrinter& target) { report.Print(target); });
 }
 
 void TReportCommands::mmFileExportSurveyClick() {
@@ -187,12 +198,8 @@
     return;
   }
   if (!CanReport()) return;
-  std::optional<ReportPainter> report;
-  {
-    const BusyCursor busy;
-    report.emplace(Source());
-  }
-  ShowPreview("frmReportPreview", [&report](QPrinter& target) { report->Print(target); });
+  const ReportPainter report = BuildPainter<ReportPainter>(Source());
+  ShowPreview("frmReportPreview", [&report](QPrinter& target) { report.Print(target); });
 }
 
 void TReportCommands::mmFileExportReportClick() {
